In AudioOutput::render, the test for sound too far from the clock repeats the same resync request in two branches, and the offset of the first queued sample against `time` is written out twice. Have each stated once, with identical playback, so the copies cannot drift apart.

While no resync is pending, `render` decides whether the queue is so far from `time` that it must be refilled. With chunks queued, it compares the first unplayed sample's clip time with `time`. With an empty queue, it checks `endOfFile` and `lastQueuedEnd`. Both branches then do the same two things: call `resync(time)` and return true unless `resyncKeepsQueue` is set. Only one of them carries the comment that explains the silent return. Further down, the drift measurement works out the front chunk's position from `first.time`, `readPosition` and `rate` again, so a change to that formula has to be made in both spots.

I separate the question from the action. One boolean says whether the queue is off, choosing its test by `chunks.empty()`, and a single block requests the resync. The offset becomes a small lambda local to `render`, which both the resync test and the drift measurement call. A private member function would also work, but it needs a declaration in the class header, and nothing outside `render` has to call this one.

The offset must not be computed once and stored. When `resync` leaves `resyncKeepsQueue` set, `render` goes on with a queue refilled from the kept first sound, so the front chunk may be a different one by the time drift is measured. The lambda reads `chunks.front()` at each call and therefore sees the new chunk. It also requires a non-empty queue: the conditional expression guarantees that in the first use, and the existing `!chunks.empty()` check does so in the second.

Take a `rate` of 48000 and a front chunk at 10.0 s with `readPosition` 960, which is 480 frames or 0.01 s. For a `time` of 10.0, `next` is 10.01 today and the compared distance is 0.01 s; the lambda gives the same 0.01 s, in the same order of arithmetic. With an empty queue and `endOfFile` false, neither form requests a resync. A test should pin down the return value for a front chunk beyond `kResyncSeconds` on either side, and for an empty queue at the end of the file with `time` well before `lastQueuedEnd`.

@@ -425,17 +425,17 @@
         while (!chunks.empty() && time > chunkEnd(chunks.front())) chunks.pop_front();
         return false;
     }
+    // How far the first unplayed sample of the queue (not empty) lies ahead of `time`; negative behind it.
+    const auto frontOffset = [this, time] {
+        const AudioChunk& first = chunks.front();
+        return first.time + static_cast<double>(first.readPosition / 2) / rate - time;
+    };
     if (!resyncRequested) {
-        if (!chunks.empty()) {
-            const AudioChunk& first = chunks.front();
-            const double next = first.time + static_cast<double>(first.readPosition / 2) / rate;
-            if (std::fabs(next - time) > kResyncSeconds) {
-                resync(time);
-                if (!resyncKeepsQueue) return true;  // silent until the decoder has sought
-            }
-        } else if (endOfFile && time < lastQueuedEnd - kResyncSeconds) {
+        const bool isFarOff = chunks.empty() ? endOfFile && time < lastQueuedEnd - kResyncSeconds
+                                             : std::fabs(frontOffset()) > kResyncSeconds;
+        if (isFarOff) {
             resync(time);
-            if (!resyncKeepsQueue) return true;
+            if (!resyncKeepsQueue) return true;  // silent until the decoder has sought
         }
     }
     const float gain = volume.load();
@@ -451,8 +451,7 @@
     double lateTolerance = tolerance;
     double earlyTolerance = tolerance;
     if (!chunks.empty()) {
-        const AudioChunk& first = chunks.front();
-        const double offset = first.time + static_cast<double>(first.readPosition / 2) / rate - time;
+        const double offset = frontOffset();
         driftAverage += kDriftSmoothing * (offset - driftAverage);
         if (std::fabs(offset) > tolerance) isAligning = true;
         if (isAligning) {
